In the glyph source every character has to spell out all of its strokes. An accented letter therefore repeats each point of its base letter, and correcting the base letter means correcting every such copy by hand.

Let a glyph line take over the strokes of a character defined further up by writing `=A`, or `=A:dx,dy` to shift them, freely mixed with ordinary points. A malformed copy, a character not defined above, a shifted point outside the allowed range or a font that grows too large must be refused with the line number. Existing sources must compile to the same font.

The only stroke data a glyph line can carry today is literal points. In the word loop of `compile_glyphs`, anything that is not the pen lift goes to `parse_point`, which wants two whole numbers around a comma. There is no way to refer to another glyph, so a character built from a letter and an accent has to repeat the whole letter.

That repetition is awkward in a font for code page 850, which holds many accented letters. If someone moves one point of a base letter, nothing connects the accented forms to it, and they quietly keep the old shape. The compiler has no means to notice, because each line is valid when taken alone.

I want a word that stands for the strokes of an earlier glyph, with an optional shift. The natural marker is a leading equals sign. Such a word is always refused at present: without a comma `parse_point` returns false at once, and with one the first `std::stoi` meets the equals sign and throws. No source that compiles today can contain the new form, so its meaning cannot change. The character `=` itself can still be defined, because it is then the first token of its line and never reaches the word loop.

Take a first line `I 20 10,0 10,50` and a second line `Í 20 =I 10,55 14,60`. The present code stops at `=I` with `Zeichensatzquelle Zeile 2: Punkt "=I" ist kein x,y im Bereich x -39..60, y -29..70`. With the copy in place, the second glyph receives the two points of `I`, then the accent from 10,55 to 14,60, and finally the usual pen-up point at 20,0 for its advance. Its stroke words are 4929, 14979, 4984, 15389 and 5929.

The copied data should be the points as the base line gives them, not the packed stroke words. The packed range of a glyph may end in a pen-up point that exists only to carry the advance, and nothing in the word tells it apart from a point the author wrote. Copying that range would plant a stray move in the middle of the new glyph and spend a stroke word on it. So I keep a list of points for each code, taken just before the advance point is added, with any copies already expanded. A copy of a glyph that itself contains a copy then needs no special handling.

The advance stays a number that each line states for itself. Inheriting it looks tempting, since an accented letter usually has the width of its base. However, a glyph can copy more than one other glyph, and then it is unclear whose advance should win. The existing rule still works on the combined points: if the last one does not end at the advance, a pen-up point is appended.

The pen state needs care on both sides of a copy. The first point of a line is always moved to, so a copied shape starts with the pen up and does not get joined to whatever stands before it. Afterwards I set `start` again, so the next literal point is moved to as well. Otherwise `=I 10,55` would draw a line from the end of the letter to the beginning of the accent, which nobody wants from a copy.

For the shift I separate the name from the offsets with a colon, and the search for it begins after the first byte of the name. `=:` therefore copies the colon glyph, and `=::0,5` copies it shifted up by 5. The name goes through `glyph_code`, so the `U+hhhh` form works there too. A name that is empty or has neither a place nor a near form in code page 850 gives a code outside 1 to 255 and is refused together with names that simply have no glyph yet.

The range check has to apply to the shifted points, not only to the offsets. `parse_point` currently mixes reading two numbers with checking that they fit, so I split it into `parse_pair` and `in_range` and let points and copies share both. For the shift itself I allow -99 to 99: both coordinate ranges span 99 units, so a larger shift could never keep a point in range. That limit also keeps the additions far from integer overflow. With the example above, `=I:5,10` gives points 15,10 and 15,60, while `=I:0,25` would put the upper end at y 75 and is refused.

Only glyphs from earlier lines can be copied. Forward references would need a second pass or some way of resolving cycles, and they would disturb the promise that `font` holds the glyphs before the first bad line. With the earlier-lines rule, a glyph cannot copy itself either, because `font.first` is filled in only after all words of its line have been read. Ordering the source so that base letters come first is a small price for that.

The size check needs a second place. Today it runs once the whole line has been read, which is fine when each point costs the author some text. With copies, a line that contains the previous glyph twice doubles its size, and a chain of such lines would expand enormously before the check was reached. So I test before each expansion whether the points collected so far plus the copied shape still fit. The final check stays, since literal points and the advance point can still exceed the limit, and both places use the same message.

For callers nothing changes in form. `compile_glyphs` keeps its signature, and `zgragen` still passes a source and writes the resulting image. A source without copies goes through the same point checks with the same messages, and its points are packed by the same formula, so its font is identical. The one difference in wording is that a bad word starting with an equals sign now gets a message about copies instead of the one about points.

It is worth stating what this does not do: a copy saves source text, not stroke words. Its points are packed again into the new glyph's range, because `first` and `last` describe one contiguous stretch of the table and an accent has to sit in the same stretch as its letter. The limit of 1250 words therefore counts copied points in full.

Tests should pin down the `Í` example word by word, because it covers the pen state and the omitted advance point together. They should also cover a shifted copy, a copy of a copy, and the colon glyph as a base. On the refusing side they need a character defined only further down, a glyph copying itself, a malformed shift such as `=I:3`, a shifted point that leaves the range, and a doubling chain that ends in the message about 1250 words. Comparing a line with a copy against the same line with its points written out would be a good overall check.

@@ -5,6 +5,7 @@
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/framing.h"
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -17,12 +18,29 @@
 // and packs each point into one word, with first and last marking the glyph's range. zgra_bytes
 // writes the three tables as framed records. read_zgra_words takes such an image back as plain
 // 16-bit words, stepping over the framing by counting.
+//
+// A glyph line is the character, its advance and then any mix of these words:
+//   x,y        a point; the first one is moved to, the following ones are drawn to
+//   ;          lifts the pen, so the next point is moved to
+//   =C         the strokes of the glyph C from a line further up
+//   =C:dx,dy   the same strokes, shifted by dx and dy
+// C is written like the first token of a line, as the character itself or as U+hhhh. A copy begins
+// and ends with the pen up and brings no advance of its own.
 struct Point {
     int x, y;
     bool draw;
 };
 
-// The character of the first token: one UTF-8 character or "U+hhhh", as its code page 850 byte.
+// A glyph whose strokes are taken over by another one, and the shift of its points.
+struct GlyphCopy {
+    int code, dx, dy;
+};
+
+// Both coordinate ranges span 99 units, so no larger shift can keep a point in range.
+constexpr int kMaxShift = 99;
+
+// The character named by the first token of a line or by a copy: one UTF-8 character or "U+hhhh",
+// as its code page 850 byte.
 int glyph_code(const std::string &token) {
     char32_t u = 0;
     // A lone "U" is too short for this branch and is read as the letter itself.
@@ -46,25 +64,61 @@
     return c;
 }
 
-bool parse_point(const std::string &s, Point &p) {
+// The ranges make x + 39 and y + 29 run from 0 to 99, two decimal digits each in the stroke word.
+bool in_range(int x, int y) {
+    return x >= -39 && x <= 60 && y >= -29 && y <= 70;
+}
+
+// Two whole numbers with a comma between them; their size is left to the caller.
+bool parse_pair(const std::string &s, int &x, int &y) {
     const auto comma = s.find(',');
     if (comma == std::string::npos)
         return false;
     try {
         std::size_t a = 0, b = 0;
-        p.x = std::stoi(s.substr(0, comma), &a);
-        p.y = std::stoi(s.substr(comma + 1), &b);
-        // Both numbers must use up their text, so "3x,4" fails. The ranges make x + 39 and y + 29
-        // run from 0 to 99, two decimal digits each in the stroke word.
-        return a == comma && b == s.size() - comma - 1 && p.x >= -39 && p.x <= 60 && p.y >= -29 && p.y <= 70;
+        x = std::stoi(s.substr(0, comma), &a);
+        y = std::stoi(s.substr(comma + 1), &b);
+        // Both numbers must use up their text, so "3x,4" fails.
+        return a == comma && b == s.size() - comma - 1;
     } catch (const std::exception &) {
         return false;
     }
 }
 
+bool parse_point(const std::string &s, Point &p) {
+    return parse_pair(s, p.x, p.y) && in_range(p.x, p.y);
+}
+
+// Reads "=C" or "=C:dx,dy". False for a bad shift; a bad name only leaves a code outside 1 to 255.
+bool parse_copy(const std::string &s, GlyphCopy &copy) {
+    copy = {};
+    // The search begins behind the first byte of the name, so "=:" names the colon itself.
+    const auto colon = s.find(':', 2);
+    if (colon == std::string::npos) {
+        copy.code = glyph_code(s.substr(1));
+        return true;
+    }
+    copy.code = glyph_code(s.substr(1, colon - 1));
+    return parse_pair(s.substr(colon + 1), copy.dx, copy.dy) && copy.dx >= -kMaxShift &&
+           copy.dx <= kMaxShift && copy.dy >= -kMaxShift && copy.dy <= kMaxShift;
+}
+
+// Appends the shifted points of shape; false as soon as one of them leaves the range.
+bool append_copy(const std::vector<Point> &shape, const GlyphCopy &copy, std::vector<Point> &points) {
+    for (Point p : shape) {
+        p.x += copy.dx;
+        p.y += copy.dy;
+        if (!in_range(p.x, p.y))
+            return false;
+        points.push_back(p);
+    }
+    return true;
+}
+
 } // namespace
 
 // Stops at the first bad line with its number in error; font then holds just the glyphs before it.
+// These are also the glyphs that a line can copy, so a base letter stands above its accented forms.
 bool compile_glyphs(std::string_view source, StrokeFont &font, std::string &error) {
     font = {};
     std::istringstream in{std::string(source)};
@@ -74,6 +128,11 @@
         error = "Zeichensatzquelle Zeile " + std::to_string(line_no) + ": " + why;
         return false;
     };
+    // Whether a glyph of `count` points still fits behind the words used so far.
+    auto fits = [&](std::size_t count) { return used + static_cast<int>(count) <= kStrokeWords; };
+    const std::string too_long = "der Zeichensatz braucht mehr als 1250 Strichworte";
+    // The points of every glyph so far, indexed by its code, with its copies already expanded.
+    std::array<std::vector<Point>, 256> shapes;
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r')
@@ -108,6 +167,24 @@
                 start = true;
                 continue;
             }
+            if (w[0] == '=') {
+                GlyphCopy copy{};
+                if (!parse_copy(w, copy))
+                    return fail("Kopie \"" + w + "\" ist kein =Zeichen:dx,dy mit dx und dy von -99 bis 99");
+                // The glyph of this line is not in first yet, so it cannot copy itself.
+                if (copy.code < 1 || copy.code > 255 || font.first(copy.code) == 0)
+                    return fail("das Zeichen der Kopie \"" + w + "\" steht in keiner Zeile davor");
+                const std::vector<Point> &shape = shapes[static_cast<std::size_t>(copy.code)];
+                // Checked before copying, since glyphs that copy each other twice double in size
+                // from line to line.
+                if (!fits(points.size() + shape.size()))
+                    return fail(too_long);
+                if (!append_copy(shape, copy, points))
+                    return fail("Kopie \"" + w + "\" verlässt den Bereich x -39..60, y -29..70");
+                // What follows is not joined to the copied strokes.
+                start = true;
+                continue;
+            }
             Point p{};
             if (!parse_point(w, p))
                 return fail("Punkt \"" + w + "\" ist kein x,y im Bereich x -39..60, y -29..70");
@@ -115,13 +192,15 @@
             start = false;
             points.push_back(p);
         }
+        // Kept before the advance point is added, which has no place inside another glyph.
+        shapes[static_cast<std::size_t>(code)] = points;
         // The glyph's last point carries the advance in its x. A pen-up point is added unless the
         // last one already ends there, so a blank needs only this word.
         if (points.empty() || points.back().x != advance)
             points.push_back({advance, 0, false});
         // Checked before anything is stored, so the stroke table cannot be overrun.
-        if (used + static_cast<int>(points.size()) > kStrokeWords)
-            return fail("der Zeichensatz braucht mehr als 1250 Strichworte");
+        if (!fits(points.size()))
+            return fail(too_long);
         font.first(code) = static_cast<std::int16_t>(used + 1);
         // A drawn point 22,-6 becomes 10000 + 61 * 100 + 23 = 16123; the largest word, 19999,
         // still fits 16 bits.
